ManualClock can be set straight to a given moment, earlier ones included, but the clock tests never do so. Cover that jump for the UTC, local, Unix-millisecond and coarse readings, along with local conversion of another moment, so that tests can rely on it.

ManualClock offers two ways to move time: Advance adds a duration to the held moment, while Set replaces it outright. No test exercises Set, so a mistake there would go unnoticed. The coarse check has a related gap. It compares Clock::UtcTimeCoarse() with manual->UtcNow() straight after the source is installed, before time has moved at all. A coarse reading that was taken once and then kept would pass it.

I give the jump its own fixture test instead of adding more steps to an existing one, because a backward move is easier to follow from a fresh starting moment. The fixture's TearDown restores the system source, so the new test needs no cleanup. The coarse case goes into the existing coarse test, while the manual source is still installed. I compare with written-out values and not with clock->UtcNow(), because an error in ManualClock itself would change both sides of such a comparison together.

The target 1969-12-31 23:00 UTC covers several things at once. It lies before the starting moment and before 1970, so UnixMilliseconds must be negative: one hour is 3600 seconds, which gives -3600000. With a two-hour offset, the local reading is 1970-01-01T01:00:00.000+02:00, so it crosses into the next year and also shows that Set leaves the offset alone. ToLocal takes a moment of its own, so converting 2024-03-05 23:00 UTC must give 01:00 on 6 March and leave the current time at the 1969 moment.

In the coarse test, the only manual reading today is 14:07:09.123 on 5 March 2024. After the jump, the expected reading is 09:00 on the same day, and a kept value would still say 14:07:09.123 and fail. The comparison with the system clock stays as it is, since SetSource(nullptr) still runs before it. Everything the tests call already exists, so no other code has to change.

@@ -53,6 +53,22 @@
             duration_cast<milliseconds>(clock->UtcNow().time_since_epoch()).count());
 }
 
+TEST_F(ClockTest, ManualClockJumpsToAnEarlierMomentAndKeepsItsOffset) {
+  auto clock = std::make_shared<ManualClock>(DateTime::FromCivil(2024, 3, 5, 14, 7, 9, 123), hours(2));
+  Clock::SetSource(clock);
+
+  // One hour before 1970 in UTC is one hour into it at two hours east.
+  clock->Set(DateTime::FromCivil(1969, 12, 31, 23));
+  EXPECT_EQ(Clock::UtcNow().ToIsoString(), "1969-12-31T23:00:00.000Z");
+  EXPECT_EQ(Clock::Now().ToIsoString(), "1970-01-01T01:00:00.000+02:00");
+  EXPECT_EQ(Clock::UnixMilliseconds(), -3600000);
+
+  // Converting another moment uses the same offset and does not move the clock.
+  EXPECT_EQ(Clock::ToLocal(DateTime::FromCivil(2024, 3, 5, 23)).ToIsoString(),
+            "2024-03-06T01:00:00.000+02:00");
+  EXPECT_EQ(Clock::UtcNow().time, DateTime::FromCivil(1969, 12, 31, 23));
+}
+
 TEST_F(ClockTest, CalendarEdges) {
   // Before 1970 the time of day is still in range.
   EXPECT_EQ(DateTime::From(DateTime::FromCivil(1969, 12, 31, 23, 59, 59, 999)).ToIsoString(),
@@ -93,6 +109,9 @@
   auto manual = std::make_shared<ManualClock>(DateTime::FromCivil(2024, 3, 5, 14, 7, 9, 123));
   Clock::SetSource(manual);
   EXPECT_EQ(Clock::UtcTimeCoarse(), manual->UtcNow());
+  // A jump back shows at once: the coarse reading is not kept from the call before.
+  manual->Set(DateTime::FromCivil(2024, 3, 5, 9));
+  EXPECT_EQ(Clock::UtcTimeCoarse(), DateTime::FromCivil(2024, 3, 5, 9));
   Clock::SetSource(nullptr);
   const auto exact = system_clock::now();
   const auto coarse = Clock::UtcTimeCoarse();
